Setting OfficeRadioGroup's item index to the value it already holds is meant to do nothing, which keeps repeated updates from code cheap. The tests only look at the end state: the index, the checked button and the number of handler calls. A setter that cleared a button and checked it again would still pass. Please make the tests fail when such a redundant setting changes a button's check along the way. Cover repeated and out-of-range values, a group without items, a value the user has just clicked, and a handler that sets the current index again.

The path at stake is `setItemIndex` called with a value that resolves to the index already in place. The widget's header promises that the index is clamped to -1 .. count-1 and that setting the current value does nothing. Code that pushes state into a form can easily repeat the same value many times, so this early exit is where the setter's cost matters. This is a test file, so the useful performance work here is to pin that exit down rather than to make anything faster.

Today the loop over the steps sets a value and then compares `group.itemIndex()`, `checkedButton()` and `rec.clicks` with the expected numbers. All three are read after the setter has returned. They describe where the group ends up and how often the handler ran, but not what happened to the buttons in between.

A concrete case shows the gap. Suppose item 3 is current, one click has been recorded, and a step sets 3 again. A setter that unchecks button 3, checks it again and skips the handler ends with index 3, checked button 3 and one click. The present assertions accept that, although two state changes of one button and their repaints were wasted.

The missing information is the number of times a button's check changes. `QRadioButton` already reports this through its `toggled` signal, so I add a `toggles` counter to `Recorder` and connect the signal of each button to it in `SetUp`. The connections have to come after `group.setItems(themeNames)`, because there are no item buttons to connect before that call. In the example above, the counter rises by 2 during the redundant setting, so a comparison with its earlier value fails.

I prefer a counter to a timing measurement. A benchmark would need a threshold, and its result would depend on the machine, whereas zero changes is an exact expectation. Counting paint events is another option, but those depend on when the window is exposed and on the platform plugin, so a strict count could become unreliable.

I do not fix a toggle count for a step that selects a new item. How many signals such a step produces depends on how the widget moves the check between buttons, and the header does not promise a number. The loop therefore compares the counter only when the expected index equals the index before the step. Its existing assertions stay as they are for all steps.

The same comparison is needed in several tests, so I put it in a fixture helper, `expectNoWork`. It copies the recorder and the index, calls the setter, and then requires that the index, the checked button, the toggle count and the click count are unchanged. It traces the value it was given, so a failure inside a loop names the input responsible.

The first new test starts with a fresh group, where -1 is already current. Setting -1 must leave `rec.indexSeen` at -2, the value that means the handler has not run. The test then selects each item and repeats it twice, and the click total at the end must equal `group.count()`. Finally it clears the selection and repeats -1, so the cleared state is covered after real selections as well as at the start.

Clamping deserves its own test, because a setter could compare the raw argument with the current index before clamping it. Setting 99 while the last item is current would then look like a change, even though it resolves to the same item. I use -2 and -7 while nothing is selected, and then `last + 1` and 99 once the last item is selected. One click is expected in total, from selecting the last item.

A group without items is the extreme case of clamping. Its count is 0, so the range shrinks to -1 .. -1, and the inputs -1, 0 and 5 all resolve to the current index. There are no buttons whose signals could be counted, so that test checks only that the index stays at -1 and that the handler does not run.

A handler that writes the current index back is also worth covering. The handler runs after the new index is in place, so calling the setter with `group.itemIndex()` from inside it should return at once. If the early exit were lost, the handler and the setter would call each other without end. The test's handler therefore returns on any call after the first, and a regression shows up as a wrong click count instead of a stack overflow.

A counter that must stay still has one weakness: it would also stay still if the connection were broken. The user-click test is a good place to rule that out, because a mouse click on an unchecked radio button makes Qt change its check and emit `toggled`. After the click on button 6, I require `rec.toggles` to be greater than 0, and then set 6 from code through `expectNoWork`. This also covers the case where the index came from the user and code repeats it.

Two limits remain. If the widget blocked a button's signals while changing it, the counter would not see that change. I also add no toggle check to the second mouse click on button 6, because whether the check flickers there probably depends on how the widget configures exclusivity, and that still has to be checked. The opening comment of the file describes what the recorder holds, so it should mention the new count as well.

@@ -2,7 +2,8 @@
  * Checks the radio group's item index, its click handler and its frame. The index can be set by
  * code or by a user's click, and both ways call the handler only when a new item becomes checked.
  * The recorder keeps what the handler saw, and the buttons are read separately to confirm that
- * they agree with the index.
+ * they agree with the index. Setting the index to the value it already has must cost nothing, so
+ * the recorder also counts each change of a button's check, which the end state alone would hide.
  */
 #include "widgets/OfficeRadioGroup.h"
 
@@ -27,6 +28,8 @@
     // has not run.
     int indexSeen = -2;
     QObject* sender = nullptr;
+    // Changes of any button's check, so clearing a button and checking it again counts as two.
+    int toggles = 0;
 };
 
 class OfficeRadioGroupTest : public ::testing::Test
@@ -35,6 +38,9 @@
     void SetUp() override
     {
         group.setItems(themeNames);
+        for (int i = 0; i < group.count(); ++i)
+            QObject::connect(group.button(i), &QRadioButton::toggled, &group,
+                             [this](bool) { ++rec.toggles; });
         group.setOnClick([this](QObject* sender) {
             ++rec.clicks;
             // Read inside the handler, so it shows whether the index was already updated when the
@@ -55,6 +61,20 @@
                 found = i;
             }
         return found;
+    }
+
+    // Sets an index that resolves to the current one and checks that this costs nothing: no button
+    // changes its check, not even for a moment, and the handler is not called.
+    void expectNoWork(int index)
+    {
+        SCOPED_TRACE(index);
+        const Recorder before = rec;
+        const int indexBefore = group.itemIndex();
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), indexBefore);
+        EXPECT_EQ(checkedButton(), indexBefore);
+        EXPECT_EQ(rec.toggles, before.toggles);
+        EXPECT_EQ(rec.clicks, before.clicks);
     }
 
     OfficeRadioGroup group{"rbgTheme"};
@@ -83,14 +103,76 @@
     EXPECT_EQ(group.itemIndex(), -1);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
+        const bool staysPut = group.itemIndex() == s.expectedIndex;
+        const int togglesBefore = rec.toggles;
         group.setItemIndex(s.set);
         EXPECT_EQ(group.itemIndex(), s.expectedIndex);
         EXPECT_EQ(checkedButton(), s.expectedIndex);
         EXPECT_EQ(rec.clicks, s.expectedClicks);
+        if (staysPut) {
+            EXPECT_EQ(rec.toggles, togglesBefore) << "the current value must not touch a button";
+        }
     }
     // The handler runs after the new index is in place and is told the group sent it.
     EXPECT_EQ(rec.indexSeen, 5);
     EXPECT_EQ(rec.sender, &group);
+}
+
+TEST_F(OfficeRadioGroupTest, RepeatingTheCurrentIndexCostsNothing)
+{
+    // A fresh group already holds -1.
+    expectNoWork(-1);
+    EXPECT_EQ(rec.indexSeen, -2) << "the handler must not have run";
+
+    for (int i = 0; i < group.count(); ++i) {
+        group.setItemIndex(i);
+        ASSERT_EQ(group.itemIndex(), i);
+        expectNoWork(i);
+        expectNoWork(i);
+    }
+    EXPECT_EQ(rec.clicks, group.count());
+
+    group.setItemIndex(-1);
+    expectNoWork(-1);
+}
+
+TEST_F(OfficeRadioGroupTest, IndexClampedToTheCurrentOneCostsNothing)
+{
+    for (int index : {-2, -7})
+        expectNoWork(index);
+
+    const int last = group.count() - 1;
+    group.setItemIndex(last);
+    for (int index : {last + 1, 99})
+        expectNoWork(index);
+    EXPECT_EQ(rec.clicks, 1);
+}
+
+TEST_F(OfficeRadioGroupTest, GroupWithoutItemsStaysAtNoItem)
+{
+    // With no items the range is -1 to -1, so any value clamps to the current one.
+    OfficeRadioGroup empty{"rbgEmpty"};
+    int clicks = 0;
+    empty.setOnClick([&clicks](QObject*) { ++clicks; });
+    for (int index : {-1, 0, 5}) {
+        SCOPED_TRACE(index);
+        empty.setItemIndex(index);
+        EXPECT_EQ(empty.itemIndex(), -1);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(OfficeRadioGroupTest, HandlerCanRepeatTheCurrentIndexWithoutBeingCalledAgain)
+{
+    group.setOnClick([this](QObject*) {
+        // Stops the recursion that a setter without the early exit would start.
+        if (++rec.clicks > 1)
+            return;
+        expectNoWork(group.itemIndex());
+    });
+    group.setItemIndex(4);
+    EXPECT_EQ(group.itemIndex(), 4);
+    EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(OfficeRadioGroupTest, UserClickSetsItemIndexAndFiresOnceOnlyForANewItem)
@@ -101,6 +183,10 @@
     EXPECT_EQ(group.itemIndex(), 6);
     EXPECT_EQ(rec.clicks, 1);
     EXPECT_EQ(rec.indexSeen, 6);
+    // The click changed a check, so a count of 0 would mean that the recorder misses changes.
+    EXPECT_GT(rec.toggles, 0);
+    // Code that repeats the user's choice causes no work either.
+    expectNoWork(6);
 
     // A second click on the same item leaves the count at 1.
     QTest::mouseClick(group.button(6), Qt::LeftButton);
